When the scripted port refuses a property value, the error text says too little to fix the test. One wrong field in a Settings text gives only "invalid settings" and the whole text, a bad handshaking mode or buffer size is not even quoted, and a missing COM port does not say which ports exist.

Each of these refusals, and those for a non-zero InBufferCount or OutBufferCount, should state the offending value and what the port takes instead. For Settings, every wrong field should be named. Which values are accepted, the error kinds and the opening words of each text must stay the same.

The scripted port validates what is written to its properties and raises SerialError with a kind that matches a real port. The kind is enough for code that branches on it, but a person reading a failed test sees the text. In most of these setters, the text states that something is invalid and stops there, so the reader has to open the setter and compare the conditions by hand.

setSettings is the clearest case. It splits the text at the commas and folds the field count, the speed, the parity, the data bits and the stop bits into one bool named ok. By the time the exception is thrown, the information about which condition failed is gone. The message can only repeat the whole text, although the code knew the precise reason a moment earlier.

The other setters lose less, but they still lose something. setHandshaking throws "invalid handshaking" without the mode, and setInBufferSize throws "invalid buffer size" without the size. The two buffer count setters say that the count can only be emptied, but not which count was asked for. setCommPort does give the refused number, yet it does not say which numbers would have worked, and that depends on the contents of existingPorts at that moment.

I want to keep the single throw in setSettings and replace the bool with a description of the fault. A helper, settingsFault, takes the split fields and returns an empty string when all of them are accepted. The caller throws when the string is not empty. This way the decision and the explanation come from the same comparison, so they cannot drift apart.

The obvious alternative is to leave the ok expression as it is and work out the reason in a second pass after it fails. That would state every rule twice, and the two copies would sooner or later disagree. A chain of separate throws, one per field, would avoid the duplication, but it would report only the first wrong field. A test author with two mistakes in one text would then need two runs to find them.

So I put the rules in a table with one entry per field, holding its name and its accepted values. The speeds move from a std::set of strings to a vector, because a set of strings sorts alphabetically and would list "110", "115200", "1200" in that order. A linear search over sixteen speeds costs nothing noticeable in a test helper, and the list in the message then reads from the slowest to the fastest.

Parity needs care, because the present check lowercases the single parity character and looks for it in "noems". The table holds capital letters, so I uppercase a copy of each field before comparing it. Doing this for all four fields is harmless, since no accepted speed, data bits or stop bits value contains a letter. A parity of "no" is still refused, because the whole field has to equal one entry. The message quotes the field as it was given, not the uppercased copy.

Take "9600,X,8,3" as an example. Today it raises InvalidSettings with the text: invalid settings "9600,X,8,3". With the table, the same kind is raised and the text continues after a colon with: parity "X" is not one of N, O, E, M, S; stop bits "3" is not one of 1, 1.5, 2. The speed and the data bits are fine, so they are not mentioned. The text "9600,n,8,1" passes before and after, and settings_ receives it exactly as written.

The field count has to be checked before the table is indexed. "9600,N,8" yields three parts, and reading a fourth would run past the end of the vector. For a wrong count the fault is therefore only the number found and the expected form, and the individual fields are not judged. That is also the more useful answer, because with a missing comma it is unclear which field each part was meant to be.

I leave the splitting itself alone. std::getline yields no extra part after a final comma, so "9600,N,8,1," gives four parts and is accepted today. It stays accepted, because this work is about what a refusal says and not about what gets refused. An empty text gives zero parts, which the count check reports as 0.

For setCommPort I list the existing ports as runs rather than one by one. The ports normally include 1 through 16, probably untouched in most tests, and "1 to 16" is easier to read than sixteen numbers. setCommPort(17) gives "no port COM17" now, and will give "no port COM17, existing ports: 1 to 16". If a test takes out port 3 first, asking for it lists "1 to 2, 4 to 16". An empty set is reported as "none", so the sentence does not end in a bare colon.

For the numeric setters, inline text is enough. setHandshaking(4) changes from "invalid handshaking" to "invalid handshaking 4, expected 0 none, 1 Xon/Xoff, 2 RTS or 3 Xon/RTS", using the mode names that the SerialPort interface documents. setInBufferSize(0) will say that 1 or more is expected. The count setters add "not set to" and the count. The conditions stay as they are, so modes 0 and 3 and a size of 1 are still accepted.

Compatibility rests on the kinds and on the start of each text. The kinds stay InvalidSettings, NoSuchPort and Io where they are today, and each new message begins with the full present message. Tests that only expect a SerialError, as the ones for output on a closed port do, are not affected. A comparison against one of these complete texts would break, and I still have to check that no test does that. "port already open" stays unchanged, because that refusal concerns the state of the port and not the value.

Tests should pin down the parts that carry meaning. One case should have two wrong fields and check that both names appear and that the correct fields do not. Others should cover a short text, a lowercase parity that still passes, and a number missing from the middle of existingPorts. For the numeric setters, it is enough to check that the refused number is in the text and that the kind has not changed.

@@ -4,15 +4,82 @@
  * comes first from the queued replies, otherwise from the responder. Reads call receiveDue first,
  * which moves every chunk whose instant has passed into the received buffer, in time order. Opens
  * and closes are counted, and closing drops both received and in-flight bytes. Setters raise the
- * SerialError kinds a real port would, such as Busy while open or InvalidSettings.
+ * SerialError kinds a real port would, such as Busy while open or InvalidSettings. When a value is
+ * refused, the text names it and says what the port takes instead.
  */
 #include "support/scripted_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gyrel {
+
+namespace {
+
+// {"1", "1.5", "2"} with the separator ", " becomes "1, 1.5, 2".
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Shortens port numbers to runs: 1, 2, 3 and 7 become "1 to 3, 7", and an empty set "none".
+std::string portRuns(const std::set<int>& ports) {
+    std::vector<std::string> runs;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ports.end() && *it == last + 1) last = *it;
+        std::string run = std::to_string(first);
+        if (last != first) run += " to " + std::to_string(last);
+        runs.push_back(run);
+    }
+    if (runs.empty()) return "none";
+    return joined(runs, ", ");
+}
+
+// One field of the Settings text: its name in a refusal and the values the port takes there.
+struct SettingsField {
+    std::string name;
+    std::vector<std::string> accepted;
+};
+
+// Describes every field the port refuses; empty when it takes them all. With a wrong number of
+// fields only the count is reported, as it is unclear which field each part was meant to be.
+std::string settingsFault(const std::vector<std::string>& parts) {
+    static const std::vector<SettingsField> fields = {
+        {"speed",
+         {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
+          "56000", "57600", "115200", "128000", "256000"}},
+        {"parity", {"N", "O", "E", "M", "S"}},
+        {"data bits", {"4", "5", "6", "7", "8"}},
+        {"stop bits", {"1", "1.5", "2"}},
+    };
+    if (parts.size() != fields.size())
+        return "field count " + std::to_string(parts.size()) + ", expected " +
+               std::to_string(fields.size()) + " (speed,parity,data,stop)";
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Only parity has letters among its accepted values, and it may come in either case.
+        std::string value = parts[i];
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto& accepted = fields[i].accepted;
+        if (std::find(accepted.begin(), accepted.end(), value) == accepted.end())
+            faults.push_back(fields[i].name + " \"" + parts[i] + "\" is not one of " +
+                             joined(accepted, ", "));
+    }
+    return joined(faults, "; ");
+}
+
+}  // namespace
 
 // The cast keeps the low byte of each value, so 256 becomes 0 and -1 becomes 255.
 Bytes bytesOf(std::initializer_list<int> values) {
@@ -56,7 +123,9 @@
 void ScriptedPort::setCommPort(int number) {
     if (open_) throw SerialError(SerialError::Kind::Busy, "port already open");
     if (!existingPorts.count(number))
-        throw SerialError(SerialError::Kind::NoSuchPort, "no port COM" + std::to_string(number));
+        throw SerialError(SerialError::Kind::NoSuchPort,
+                          "no port COM" + std::to_string(number) +
+                              ", existing ports: " + portRuns(existingPorts));
     commPort_ = number;
 }
 
@@ -72,15 +141,9 @@
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) parts.push_back(part);
-    static const std::set<std::string> speeds = {"110",   "300",   "600",   "1200",  "2400",  "4800",
-                                                 "9600",  "14400", "19200", "28800", "38400", "56000",
-                                                 "57600", "115200", "128000", "256000"};
-    bool ok = parts.size() == 4 && speeds.count(parts[0]) && parts[1].size() == 1 &&
-              std::string("noems").find(static_cast<char>(std::tolower(static_cast<unsigned char>(parts[1][0])))) !=
-                  std::string::npos &&
-              (parts[2] == "4" || parts[2] == "5" || parts[2] == "6" || parts[2] == "7" || parts[2] == "8") &&
-              (parts[3] == "1" || parts[3] == "1.5" || parts[3] == "2");
-    if (!ok) throw SerialError(SerialError::Kind::InvalidSettings, "invalid settings \"" + text + "\"");
+    const std::string fault = settingsFault(parts);
+    if (!fault.empty())
+        throw SerialError(SerialError::Kind::InvalidSettings, "invalid settings \"" + text + "\": " + fault);
     settings_ = text;
 }
 
@@ -107,12 +170,17 @@
 }
 
 void ScriptedPort::setHandshaking(int mode) {
-    if (mode < 0 || mode > 3) throw SerialError(SerialError::Kind::InvalidSettings, "invalid handshaking");
+    if (mode < 0 || mode > 3)
+        throw SerialError(SerialError::Kind::InvalidSettings,
+                          "invalid handshaking " + std::to_string(mode) +
+                              ", expected 0 none, 1 Xon/Xoff, 2 RTS or 3 Xon/RTS");
     handshaking_ = mode;
 }
 
 void ScriptedPort::setInBufferSize(int size) {
-    if (size < 1) throw SerialError(SerialError::Kind::InvalidSettings, "invalid buffer size");
+    if (size < 1)
+        throw SerialError(SerialError::Kind::InvalidSettings,
+                          "invalid buffer size " + std::to_string(size) + ", expected 1 or more");
     inBufferSizeSet = size;
 }
 
@@ -125,14 +193,18 @@
 // Chunks already due are received first so they are discarded too; later ones stay in flight.
 void ScriptedPort::setInBufferCount(int count) {
     requireOpen("InBufferCount");
-    if (count != 0) throw SerialError(SerialError::Kind::Io, "InBufferCount can only be emptied");
+    if (count != 0)
+        throw SerialError(SerialError::Kind::Io,
+                          "InBufferCount can only be emptied with 0, not set to " + std::to_string(count));
     receiveDue();
     received_.clear();
 }
 
 void ScriptedPort::setOutBufferCount(int count) {
     requireOpen("OutBufferCount");
-    if (count != 0) throw SerialError(SerialError::Kind::Io, "OutBufferCount can only be emptied");
+    if (count != 0)
+        throw SerialError(SerialError::Kind::Io,
+                          "OutBufferCount can only be emptied with 0, not set to " + std::to_string(count));
 }
 
 void ScriptedPort::output(const Bytes& bytes) {
